Both Bullock root scans evaluate their polynomial at one point after another, 0.0001 apart. Much of that work cannot change the answer. The third-order scan can take thousands of steps to reach a single sign change. The fourth-order scan walks its whole range, with a square root per point, even after its quadratic has lost its real roots for good. Please make the scans do far less work in these cases. For any realistic frequency ratio the returned values must stay bit for bit the same, because the generated crossover values depend on them.

Both scans share one shape: start at a fixed float, evaluate a polynomial in extended precision, break if it is positive, otherwise call Step and try again. Step adds 0.0001 and rounds back to float, so the result is a particular float on a particular chain of points, not just an approximation of a root. The filter generators and the reference generators both feed these results into component values, so I treat the exact bits as the contract.

The third-order scan wastes most of its evaluations. Take s = 2, so t = 0.5, s2 = 4 and s4 = 16. Then p is 17x^3 + x^5 - 8x^2 + 16x - 130. At 1.6 it is about -44.8, and it turns positive near 1.843. The present loop takes about 2,430 steps to get there, evaluating p at each one. With s = 1 it returns 1.6 at once, since p is already positive there.

The polynomial itself allows something better. Its derivative is x(5x^3 - 16) plus terms in s and t that cannot be negative. At 1.6 the bracket is already 20.48 - 16, and it grows with x, so p rises over the whole range. Once p is positive it stays positive, so a search by halving finds the same first positive point as a walk does. One step moves p by far more than its rounding error, so rounding cannot disturb that order.

The harder part is landing on the same floats. Computing 1.6 + n * 0.0001 directly would be wrong, because the rounding in Step accumulates. However, floats between two powers of two are evenly spaced, and every point is a multiple of that spacing. Step therefore adds the same amount each time: 839 spacings between 1 and 2, and 419 spacings between 2 and 4. The stride Step(x) - x is exact, and so is a power-of-two multiple of it added to x, as long as the sum stays below the next power of two.

That gives the structure. LastRejected works inside one evenly spaced stretch and tries jumps of 8192, 4096 and so on down to 1, keeping each jump that lands below the limit on a rejected point. FirstAccepted then takes one real Step from there, which also handles the crossing at 2, where the stride changes. If the new point is still rejected, the loop starts again with the new stride. I prefer this to a table of all scan points, which would need thousands of floats to save very little.

For s = 2 the search checks 1.6 first. The jumps of 8192 and 4096 land above 2 and are dropped without an evaluation. The twelve jumps from 2048 down to 1 each cost one evaluation, and the point after the last rejected one is checked once. That makes 14 evaluations instead of about 2,430, with the same float returned.

The fourth-order scan needs a different argument. It tests q on a y that comes from a square root and is rounded to float first, and I have no proof that q rises with x. Halving there could jump over an earlier positive point, so while disc is not negative I keep stepping point by point. I do take big_a and the repeated s6 - 2 * s2 out of the loop, because neither depends on x. The operations and their order stay the same, so the values do too.

What can be proved there is the fate of disc. Expanding it gives 4 x^2 s^4 (s^8 - s^2 (2 - s^4) x^2 / 2). It can only be negative when s^4 is below 2, and then the bracket falls as x grows. Once disc is negative it is therefore negative at every later point. Each of those points makes y and q NaN, the test q > 0 fails, and the loop can only run out.

With s = 1 this happens at the very first point. At x = 2.6, big_a is 2, bq is -5.2 and cq is about -11.42, so disc is about -64.4. The present loop still goes through about 12,000 points, each with a square root of a negative number, and returns the first point at or above 3.8, roughly 3.80007, with a NaN y. The new code computes disc once, returns the NaN y it has just formed, and gets the end point from ScanEnd, which makes the same exact jumps without evaluating any polynomial.

The odd inputs need care. For s = 0 the third-order t is infinite and p is NaN everywhere. I write the predicate as !(p > 0) rather than p <= 0, so NaN counts as rejected and the search ends at the first point at or above 3.0, as the loop does today. In the fourth-order scan s = 0 gives a disc of zero, not a negative one, so it keeps walking and ends as before. A NaN s also fails disc < 0 and keeps the old path.

There is one limit I accept. When s is so small that s squared drops below the precision of long double, roughly under 1e-9, the two parts of disc nearly cancel and rounding decides its sign, so the returned t might differ between NaN and a finite number. That corresponds to a frequency ratio around 1e-18, which no crossover has, and a special case for it would only obscure the scan.

A test should keep a plain point-by-point version of both loops and compare results bitwise over a sweep of s from well below 1 to well above it, treating two NaN values of t as equal. Useful fixed points are s = 1 for both scans, s = 2 for the third order, and values slightly above 1 for the fourth, where disc can start positive and turn negative partway. A large s is also worth including, because the third-order root then approaches 2, where the stride changes. The signatures and the returned structs stay as they are, so callers need no change.

@@ -21,6 +21,43 @@
   // The sum is rounded back to float at every step, so the points reached depend on the start
   // value and the steps before them.
   return static_cast<float>(static_cast<Ld>(x) + 0.0001L);
+}
+
+// The first power of two above x. Up to it the floats are evenly spaced, so Step adds the same
+// amount at every point.
+float EvenUntil(float x) {
+  return std::ldexp(1.0f, std::ilogb(x) + 1);
+}
+
+// The last rejected one of the scan points from x on that lie below `limit`. x itself must be
+// rejected, `limit` must not exceed EvenUntil(x), and no point after an accepted one may be
+// rejected.
+template <typename Rejected>
+float LastRejected(float x, float limit, const Rejected& rejected) {
+  // The stride is a multiple of the float spacing, so a jump that stays below `limit` is exact and
+  // lands on the very point that single steps reach.
+  const float stride = Step(x) - x;
+  for (int32_t jump = 8192; jump > 0; jump /= 2) {
+    const float y = x + static_cast<float>(jump) * stride;
+    if (y < limit && rejected(y)) x = y;
+  }
+  return x;
+}
+
+// The first scan point from x on that is not rejected, or the first at or above `end`. The same
+// condition on `rejected` holds as for LastRejected.
+template <typename Rejected>
+float FirstAccepted(float x, float end, const Rejected& rejected) {
+  // One round per evenly spaced stretch; the Step between them takes up the new spacing.
+  while (x < end && rejected(x)) {
+    x = Step(LastRejected(x, std::min(end, EvenUntil(x)), rejected));
+  }
+  return x;
+}
+
+// Where a scan that is at x stops if it finds nothing: the first point at or above `end`.
+float ScanEnd(float x, float end) {
+  return FirstAccepted(x, end, [](float) { return true; });
 }
 
 }  // namespace
@@ -86,36 +123,44 @@
 
 // Returns the first scan point where p is positive, or the first at or above 3.0 if none is. With
 // s = 1, p is already about 0.89 at 1.6, so 1.6 comes back unstepped.
+// The derivative of p is x (5 x^3 - 16) plus terms that are never negative, so p rises from 1.6 on
+// and the point can be searched for by halving instead of visiting every one before it.
 BullockRoot3 ScanBullock3(float s_f) {
   const Ld s = s_f;
   const Ld t = static_cast<float>(1 / s);
   const Ld s2 = s * s, s4 = Fourth(s);
-  float a = 1.6f;
-  while (a < 3.0f) {
+  const auto rejected = [=](float a) {
     const Ld x = a;
     const Ld p = (4 * t * t + s4) * x * x * x + x * x * x * x * x - 8 * x * x + 4 * s2 * x -
                  (s4 + t * t) * 8;
-    if (p > 0) break;
-    a = Step(a);
-  }
-  return {a};
+    // Not p <= 0: a NaN p (s = 0) has to count as rejected.
+    return !(p > 0);
+  };
+  return {FirstAccepted(1.6f, 3.0f, rejected)};
 }
 
+// Returns the first scan point where q is positive, with its y, or the first at or above 3.8 if
+// none is. q is not known to rise with x, so the points are visited one by one as long as the
+// quadratic for y has real roots.
 BullockRoot4 ScanBullock4(float s_f) {
   const Ld s = s_f;
   const Ld s2 = s * s, s4 = Fourth(s), s6 = s4 * s2, s10 = s6 * s4;
+  const Ld big_a = 2 * s4;
+  const Ld k = s6 - 2 * s2;
   float a = 2.6f;
   float y = 0.0f;
   while (a < 3.8f) {
     const Ld x = a;
-    const Ld big_a = 2 * s4;
-    const Ld bq = 2 * x * (s6 - 2 * s2);
-    const Ld cq = ((s6 - 2 * s2) * x * x * 0.25L + 2 * s4 - 2) * x * x;
+    const Ld bq = 2 * x * k;
+    const Ld cq = (k * x * x * 0.25L + 2 * s4 - 2) * x * x;
     const Ld disc = 4 * big_a * cq + bq * bq;
     // The larger root of big_a y^2 + bq y - cq = 0, rounded to float before the test so that q is
-    // judged on the y returned. A negative disc makes y and q NaN, which fails q > 0, and the scan
-    // goes on.
+    // judged on the y returned.
     y = static_cast<float>((std::sqrt(disc) - bq) / (2 * big_a));
+    // disc is 4 x^2 s^4 (s^8 - s^2 (2 - s^4) x^2 / 2). If it is negative, s^4 is below 2 and the
+    // bracket falls with x, so disc stays negative, y and q are NaN at every later point, and
+    // none of them can pass q > 0.
+    if (disc < 0) return {ScanEnd(a, 3.8f), y};
     const Ld yy = y;
     const Ld q = (yy * yy - x * x) * s10 +
                  (yy * yy - x * x * 0.5L) * (Fourth(x) * 0.25L - 2 * yy * x + 2) * s6 + x * x * s2 -
